The font settings dialog works out the same facts from its controls in several places. The rule that turns a printer font combo row into a download table entry, including its bounds check, is written out twice. The queries for the selected face and for the number of faces are repeated with differing result types. A correction to one copy can easily miss the others, and the pairs that get stored depend on them agreeing. Each of these rules should be stated once. What the dialog shows, enables and stores must stay exactly as it is.

The pairing part of this dialog rests on two controls. The list `IDC_TABLE` holds one row per TrueType face, with a `DownloadFontEntry` pointer or null as item data. The combo `IDC_PRINTER_FONT` holds the printer fonts, with an index into `DownloadFontTable()` as item data, or -1 on row 0, which names no font. Several functions interpret these values, and each does it with its own raw messages.

The copy that matters most is the step from a combo row to a table entry. `printer_font_row` reads `CB_GETITEMDATA`, checks `i >= 0`, compares `static_cast<size_t>(i)` with `table.size()` and takes the address of the element. `on_printer_font` repeats the same read, the same two checks and the same address. The comment where the -1 is set even refers to "the readers", so the meaning of -1 is a convention that each reader has to honour separately. If someone changed what the item data holds, both places would have to follow.

The smaller copies are the list queries. `LB_GETCURSEL` is sent from `show_selected_font`, `update_table_states`, `show_table` and `on_printer_font`, three times cast to `int` and once kept as an `LRESULT`. `LB_GETCOUNT` is sent from `update_table_states`, `show_table` and `store_table` with the same mix of types. None of this is wrong today, but the casts hide what the lines are asking, which is simply which face is selected and how many faces there are.

I want three small functions in the file's anonymous namespace. `offered_font_at` answers the entry for a combo row, or null. `selected_face` answers the selected list row, or -1. `face_count` answers the number of rows in the list. `offered_font_at` belongs directly after the code that writes the combo's item data, so that the writer and its one reader stand together. The comment about -1 can then name that function.

I considered storing entry pointers in the combo, as the list does, which would remove the index decoding altogether. That changes how the combo is filled and what -1 means there, and a pointer would then need its own test against `CB_ERR`. Keeping the index and giving it one reader is the smaller step, and the stored data stays as it is. A single helper that takes a control id and a message would also shorten the calls, but it would leave the bounds check duplicated and would say less at the call site.

With `offered_font_at`, `printer_font_row` becomes a search for the row whose entry equals the one asked for. The null answer needs care here, because a row with a bad index must not count as a match. It cannot, since `printer_font_row` returns 0 for a null `entry` before the loop starts, so the loop only ever compares against a real address. The loop still begins at row 1, and the answer is still -1 when the combo does not offer the entry.

Take a combo with two fonts, where row 1 carries index 1, row 2 carries index 0, and row 0 carries -1. If the user picks row 2, `on_printer_font` today reads 0, passes both checks and stores `&table[0]` on the selected face. The new code gets the same address from `offered_font_at(dialog, 2)`. If the user picks row 0, the value -1 fails `i >= 0`, and both versions store null. Going the other way, `printer_font_row` for `&table[0]` skips row 1, whose entry is `&table[1]`, and answers 2 in both versions.

The error values also survive. `LB_ERR` and `CB_ERR` are -1, so the cast to `int` keeps them negative, and the existing tests `at < 0`, `row < 0` and `kept >= 0` still catch them. In `show_table`, a kept selection of 5 with 4 rows after the refill still fails `kept < rows` and falls back to row 0. The order there matters: `selected_face` has to be called before `fill_table`, because refilling the list loses the selection, while `face_count` has to be called after it.

One detail does change inside `printer_font_row`: `DownloadFontTable()` is called once per combo row instead of once before the loop. It is probably a plain accessor to a table that is already loaded, and the combo has only one row more than there are named printer fonts, so I accept that for the simpler loop. Nothing outside this file is affected, since the helpers are local and no existing function changes its signature.

A test should pin down behaviour rather than the helpers. In a stand-by context it could choose a printer font for a face, confirm with OK and check the stored pair, then choose row 0 for that face and check that the pair is gone. It could also check that selecting another face and coming back shows the same combo row. These checks hold under the present code as well, which is what a refactoring like this needs.

@@ -212,31 +212,46 @@
   // Inserted last and by position, this row lands at 0 whatever order the others took. With two
   // fonts the combo holds row 0 with -1 and rows 1 and 2 with the indexes 0 and 1 in some order.
   SendDlgItemMessageW(dialog, IDC_PRINTER_FONT, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(none.c_str()));
-  // -1 is no table index; the readers test for i >= 0 and so take this row as no printer font.
+  // -1 is no table index, so offered_font_at answers null for this row: no printer font.
   SendDlgItemMessageW(dialog, IDC_PRINTER_FONT, CB_SETITEMDATA, 0, static_cast<LPARAM>(-1));
+}
+
+// The download table's entry a combo row offers. Null for the row that names none and for a row
+// that does not exist, whose CB_ERR is -1 as well.
+const DownloadFontEntry* offered_font_at(HWND dialog, int row) {
+  const LRESULT i = SendDlgItemMessageW(dialog, IDC_PRINTER_FONT, CB_GETITEMDATA, static_cast<WPARAM>(row), 0);
+  const auto& table = DownloadFontTable();
+  if (i < 0 || static_cast<size_t>(i) >= table.size()) return nullptr;
+  return &table[static_cast<size_t>(i)];
 }
 
 // The combo row of a table entry; row 0 ("not use") for none.
 int printer_font_row(HWND dialog, const DownloadFontEntry* entry) {
   if (!entry) return 0;
-  const auto& table = DownloadFontTable();
-  const LRESULT rows = SendDlgItemMessageW(dialog, IDC_PRINTER_FONT, CB_GETCOUNT, 0, 0);
+  const int rows = static_cast<int>(SendDlgItemMessageW(dialog, IDC_PRINTER_FONT, CB_GETCOUNT, 0, 0));
   // Row 0 is skipped as the row for none. Entries are matched by address, which works because rows
   // of the list point into this same table.
-  for (LRESULT row = 1; row < rows; ++row) {
-    const LRESULT i = SendDlgItemMessageW(dialog, IDC_PRINTER_FONT, CB_GETITEMDATA, static_cast<WPARAM>(row), 0);
-    if (i >= 0 && static_cast<size_t>(i) < table.size() && &table[static_cast<size_t>(i)] == entry)
-      return static_cast<int>(row);
-  }
+  for (int row = 1; row < rows; ++row)
+    if (offered_font_at(dialog, row) == entry) return row;
   // The entry is not offered by the combo: show_selected_font then clears the combo's selection
   // and store_table leaves the face out.
   return -1;
 }
 
+// The list row of the selected face; LB_ERR (-1) when none is selected.
+int selected_face(HWND dialog) {
+  return static_cast<int>(SendDlgItemMessageW(dialog, IDC_TABLE, LB_GETCURSEL, 0, 0));
+}
+
+// How many faces the list holds, with or without a printer font.
+int face_count(HWND dialog) {
+  return static_cast<int>(SendDlgItemMessageW(dialog, IDC_TABLE, LB_GETCOUNT, 0, 0));
+}
+
 // Without a selected face both the text and the combo are cleared. CB_SETCURSEL sends no
 // CBN_SELCHANGE, so this does not lead back into on_printer_font.
 void show_selected_font(HWND dialog) {
-  const int at = static_cast<int>(SendDlgItemMessageW(dialog, IDC_TABLE, LB_GETCURSEL, 0, 0));
+  const int at = selected_face(dialog);
   SetDlgItemTextW(dialog, IDC_SELECTED_FONT, at >= 0 ? list_text(dialog, at).c_str() : u"");
   SendDlgItemMessageW(dialog, IDC_PRINTER_FONT, CB_SETCURSEL,
                       static_cast<WPARAM>(at >= 0 ? printer_font_row(dialog, entry_at(dialog, at)) : -1), 0);
@@ -245,12 +260,12 @@
 // A TrueType face may take a printer font while fewer than 27 have one, or
 // when it has one already.
 void update_table_states(HWND dialog) {
-  const int rows = static_cast<int>(SendDlgItemMessageW(dialog, IDC_TABLE, LB_GETCOUNT, 0, 0));
+  const int rows = face_count(dialog);
   size_t paired = 0;
   // Counted afresh from the rows each time, so no separate counter has to be kept in step with
   // them.
   for (int i = 0; i < rows; ++i) paired += entry_at(dialog, i) != nullptr;
-  const int at = static_cast<int>(SendDlgItemMessageW(dialog, IDC_TABLE, LB_GETCURSEL, 0, 0));
+  const int at = selected_face(dialog);
   const bool own = at >= 0 && entry_at(dialog, at);
   // With 27 faces paired, an unpaired face finds the combo disabled, while a paired one can still
   // be changed or set to none. Setting one to none brings the count to 26 and opens the combo for
@@ -262,9 +277,9 @@
 void show_table(HWND dialog, const OEMDEV& d) {
   // Has to be read before fill_table, which empties the list. The rows are rebuilt from the
   // record, so choices not yet stored by store_table are dropped.
-  const LRESULT kept = SendDlgItemMessageW(dialog, IDC_TABLE, LB_GETCURSEL, 0, 0);
+  const int kept = selected_face(dialog);
   fill_table(dialog, d);
-  const LRESULT rows = SendDlgItemMessageW(dialog, IDC_TABLE, LB_GETCOUNT, 0, 0);
+  const int rows = face_count(dialog);
   // No earlier selection (-1) or a row beyond the new end, such as 5 in a list of 4, falls back to
   // row 0.
   SendDlgItemMessageW(dialog, IDC_TABLE, LB_SETCURSEL, static_cast<WPARAM>(kept >= 0 && kept < rows ? kept : 0), 0);
@@ -274,12 +289,10 @@
 
 // Changes only the selected row's item data; the record learns of it in store_table.
 void on_printer_font(HWND dialog) {
-  const int at = static_cast<int>(SendDlgItemMessageW(dialog, IDC_TABLE, LB_GETCURSEL, 0, 0));
-  const LRESULT row = SendDlgItemMessageW(dialog, IDC_PRINTER_FONT, CB_GETCURSEL, 0, 0);
+  const int at = selected_face(dialog);
+  const int row = static_cast<int>(SendDlgItemMessageW(dialog, IDC_PRINTER_FONT, CB_GETCURSEL, 0, 0));
   if (at < 0 || row < 0) return;
-  const LRESULT i = SendDlgItemMessageW(dialog, IDC_PRINTER_FONT, CB_GETITEMDATA, static_cast<WPARAM>(row), 0);
-  const auto& table = DownloadFontTable();
-  const DownloadFontEntry* entry = i >= 0 && static_cast<size_t>(i) < table.size() ? &table[static_cast<size_t>(i)] : nullptr;
+  const DownloadFontEntry* entry = offered_font_at(dialog, row);
   SendDlgItemMessageW(dialog, IDC_TABLE, LB_SETITEMDATA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(entry));
   // Setting item data does not repaint the list, and the printer font column is drawn from that
   // data.
@@ -290,7 +303,7 @@
 // The pairs again from the table, in its order: the faces whose printer font
 // the combo still offers, at most 27.
 void store_table(HWND dialog, OEMDEV& d) {
-  const int rows = static_cast<int>(SendDlgItemMessageW(dialog, IDC_TABLE, LB_GETCOUNT, 0, 0));
+  const int rows = face_count(dialog);
   size_t pairs = 0;
   // Stopping at 27 keeps the pair index passed to SetSubFontPair below kSubFontRows.
   for (int i = 0; i < rows && pairs < kSubFontRows; ++i) {
